The bridge benchmark includes failed calls in its median, 99th percentile and maximum round trip. A quick error answer therefore makes a handler look fast, and a timeout looks like a very slow call. The figures should cover successfully answered calls only, with failures still counted, and a timed-out call must not disturb the next. When no call succeeds, the output should say so.

The worker loop in callRepeatedly increments f.failed when waitForResponse(10000) returns false or when the response code is not QErfc::OK, but it then pushes the elapsed time into f.rtt regardless. print takes the median, the p99 and the maximum from that vector, so the figures mix two populations. The failure count at the end of the line shows that something went wrong, but not how far the numbers beside it have been shifted.

The error can go in either direction. Suppose 100 calls are made, of which 60 are rejected in 50 us and 40 succeed in 200 us. The median is read at index 50 of 100 sorted values and gives 50 us, which is the time of a rejection. With only the successes kept, index 20 of 40 values gives 200 us. Now suppose 10 calls are made, of which 9 succeed in 100 us and one times out after 10 seconds. The p99 index is 9 and gives about 10000000 us, while with 9 successes the index is 8 and gives 100 us. The first case matters most here, because a script function that never got registered would probably be answered quickly with an error code and could look as fast as the C++ handler.

I store a time only when the answer is QErfc::OK and count every other call as failed. The clock is still read after the response code check, as it is today, so the measured stretch keeps its meaning. I prefer this to having print subtract failures, because once the times are in one vector nothing tells which of them belong to failed calls.

The loop also reuses one QErfcRequest for all calls. After a timeout the earlier sending may still be outstanding, and sending the same object again means that a late answer could end the next wait early and be recorded as a short success. A separate request for each iteration avoids this, since a request closes its guard on destruction and a late completion can no longer reach it. I construct it before one.start(), so its setup stays outside the measurement. Reusing the object and draining the late answer would need a second wait with its own bound, which is more complicated for no gain.

Because f.rtt can now be empty although calls were made, print must not index it blindly. It reports the number of calls and failures and says that there is no round trip to report. This also covers a call count of 0, where the present code reads f.rtt[0] and f.rtt.back() from an empty vector. The total becomes successes plus failures, so the line still shows how many calls were attempted, and a run without failures prints in the same format as before. A check should cover a run with no failures, a mixed run, and a function id that always fails, where the last must print the failure count and no times.

@@ -25,8 +25,8 @@
 
 struct Figures
 {
-    std::vector<double> rtt; // microseconds
-    int failed = 0;
+    std::vector<double> rtt; // microseconds, of the calls answered with OK only
+    int failed = 0;          // calls with no answer in time or with an error code
 };
 
 // Calls `fid` of `to` from a worker thread `calls` times, one after the
@@ -37,14 +37,20 @@
     f.rtt.reserve(size_t(calls));
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        QErfcRequest request(to, fid, QByteArray(1, '\x07'));
         QElapsedTimer one;
         for (int i = 0; i < calls; ++i) {
+            // A request of its own for each call: the late answer to one that
+            // timed out must not complete the next.
+            QErfcRequest request(to, fid, QByteArray(1, '\x07'));
             one.start();
             from->send(&request);
-            if (!request.waitForResponse(10000) || request.response().responseCode() != QErfc::OK)
+            const bool ok = request.waitForResponse(10000)
+                            && request.response().responseCode() == QErfc::OK;
+            const qint64 elapsed = one.nsecsElapsed();
+            if (ok)
+                f.rtt.push_back(double(elapsed) / 1e3);
+            else
                 ++f.failed;
-            f.rtt.push_back(double(one.nsecsElapsed()) / 1e3);
         }
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -57,8 +63,13 @@
 
 void print(const char* what, const Figures& f)
 {
+    const size_t calls = f.rtt.size() + size_t(f.failed);
+    if (f.rtt.empty()) {
+        std::printf("%s: %zu calls, no round trip to report, %d failed\n", what, calls, f.failed);
+        return;
+    }
     std::printf("%s: %zu calls, round trip median %.1f us, p99 %.1f us, max %.1f us, %d failed\n", what,
-                f.rtt.size(), f.rtt[f.rtt.size() / 2], f.rtt[f.rtt.size() * 99 / 100], f.rtt.back(),
+                calls, f.rtt[f.rtt.size() / 2], f.rtt[f.rtt.size() * 99 / 100], f.rtt.back(),
                 f.failed);
 }
 
